Stopping the editor (`kill -TSTP`, or a shell's job control) does not give the terminal back as it was found. The editor's alternate screen and paste marking stay on, so the shell prompt appears over the editor's screen. After continuing, the keypad strings are not sent again, and the redraw relies on remembered cursor and colour state that may be stale. Continuing while a shell command has the terminal also forces raw mode on that command. A stop should hand back the user's screen and a continue should take everything again, but neither should touch a terminal lent to a command.

The comment over the job control section promises that a stopped editor gives the terminal back as it found it, but `on_stop` keeps only part of that promise. It writes the "ke" string from `capstr[CAP_KE]` and restores `oldterm`, then raises SIGSTOP. The alternate screen and the paste marking, which the comment beside `screen_in` and `paste_in` says are taken while the editor has the terminal, are left on. The user's shell therefore runs on the editor's screen, and text pasted into it arrives with markers around it unless the shell deals with them.

The way back is incomplete too. `on_continue` sets `curterm` and `cont_flag`, and nothing more. Since `on_stop` turned the keypad off, something has to send "ks" again, and neither handler does. After one stop and continue, arrow and function keys on a terminal that needs keypad transmit mode can send different bytes from the ones the editor's key table expects.

A third fault is in the condition the handlers test. Both ask `driver_open`, which says that the driver holds a real terminal, not that raw mode is in effect at the moment. `callout` hands the terminal over with `ttclose` and takes it back with `ttopen`, and `driver_open` probably stays true in between. If the editor is stopped and continued during that time, `on_continue` sets the raw modes under the running command. The next `ttopen` then reads whatever modes it finds into `oldterm`, so raw modes could even be remembered as the user's own.

I therefore want a flag that follows the modes themselves. `raw_mode` becomes true just before `ttopen` applies `curterm`, goes back to false if that call fails, and becomes false in `ttclose` once `oldterm` is back in effect. Setting it before the call is deliberate: a stop that falls between the two steps restores `oldterm`, which is harmless, whereas setting it afterwards would leave a short gap in which a stop hands raw modes to the shell. Reusing `screen_wanted` looks tempting because its comment says raw mode is on, but `ttclose` calls `leave_session` before it restores the modes, and clearing the flag there would be too early.

For the strings, the handlers write directly to descriptor 1, as `on_stop` already does for "ke". Calling `leave_session` and `enter_session` from a handler is not an option, because they work through `putpad` and the output buffer, which the signal may have interrupted halfway through an update. A small helper, `write_now`, sends a string if the terminal has it and does nothing for a null one. It relies only on `write` and `strlen`, so the section's rule about calls that are safe in a signal handler still holds. Like the present write of "ke", it does not interpret padding.

Take a stop while the editor's screen is shown, on a terminal that has all the strings. Today the terminal receives "ke" and then the old modes, and on continuing it gets the raw modes alone. With the new handlers it receives "ke", `paste_out` and `screen_out`, then the old modes. On continuing it gets the raw modes, then `screen_in`, `paste_in` and "ks". `screen_shown` guards the screen and paste strings in both directions, so a stop before the editor has gone over to its screen sends only the keypad strings.

Now take a shell command that has the terminal while the editor is stopped and continued. Today `driver_open` lets both handlers through, so `on_continue` applies `curterm` while the command is still running. With the new test `raw_mode` is 0, so no string is written and no mode is set in either handler. `cont_flag` is still set, as it is now, so the screen is redrawn when the editor next waits for a key.

A continue does not always follow `on_stop`, since SIGCONT can reach a running editor and SIGSTOP cannot be caught. Sending `screen_in` again in those cases could make the terminal save its state a second time. `handed_back` records that `on_stop` really gave the terminal up, and `on_continue` resends the strings only then. The raw modes are still set on each continue while `raw_mode` holds, because a shell may have changed them after a plain SIGSTOP.

The redraw in `ttgetc` needs attention as well. `cfcolor` and `cbcolor` hold the colours last sent, and the tracked cursor place dates from before the stop. If the shell left another colour behind and `cfcolor` still says 2, a request for colour 2 is probably skipped as already in effect. Calling `cursor_unknown()` and setting both colours to -1 before `show_again` makes the redraw start from what is actually known. This belongs in `ttgetc` and not in the handler, because ordinary output code updates the same variables.

`screen_shown` is now read from a handler, so it becomes a `volatile std::sig_atomic_t`, as `cont_flag` already is. A test on a pseudo-terminal should stop the editor and check both the order of the strings and the restored modes, then continue it and check that the screen, paste and keypad strings come before the redraw. A second case should stop and continue during a shell command and check that the modes stay as the command had them.

@@ -104,11 +104,13 @@
 static const char* reset_string = nullptr;  // "is", sent again at close
 // While the editor has the terminal it works on the alternate screen ("ti", left with "te")
 // with pasted text marked ("BE", ended with "BD"), so that the user's own screen comes back
-// whenever the terminal is handed back: at exit and around shell commands.
+// whenever the terminal is handed back: at exit, around shell commands and while stopped.
 static const char *screen_in = nullptr, *screen_out = nullptr;
 static const char *paste_in = nullptr, *paste_out = nullptr;
-static bool screen_wanted = false;      // raw mode is on: go over at the next clear
-static bool screen_shown = false;       // the strings going over were sent
+static bool screen_wanted = false;  // raw mode is on: go over at the next clear
+// These two are read by the stop and continue handlers as well.
+static volatile std::sig_atomic_t screen_shown = false;  // the strings going over were sent
+static volatile std::sig_atomic_t raw_mode = false;      // the raw modes are set or being set
 static int cfcolor = -1, cbcolor = -1;  // colours last sent; -1 unknown
 static bool driver_open = false;        // the real terminal is ours (not a test's)
 
@@ -148,7 +150,9 @@
     curterm.c_lflag &= ~(ISIG | ICANON | ECHO | IEXTEN);
     curterm.c_cc[VMIN] = 1;
     curterm.c_cc[VTIME] = 0;
+    raw_mode = true;  // before the call, so that a stop in between puts the old modes back
     if (tcsetattr(0, TCSADRAIN, &curterm) < 0) {
+        raw_mode = false;
         syserr("Cannot TCSETA");
         return -1;
     }
@@ -191,6 +195,7 @@
     }
     if (!modes_saved) return 0;
     if (tcsetattr(0, TCSADRAIN, &oldterm) < 0) return -1;
+    raw_mode = false;
     return 0;
 }
 
@@ -411,6 +416,9 @@
     while (inbufh == inbuft) {
         if (cont_flag) {
             cont_flag = 0;
+            // Whatever ran meanwhile may have moved the cursor and changed the colours.
+            cursor_unknown();
+            cfcolor = cbcolor = -1;
             if (show_again) show_again();
             continue;
         }
@@ -946,23 +954,47 @@
 
 // ---- job control
 // Stopped (kill -TSTP, or a shell's job control), the editor gives the terminal back as it
-// found it; continued, it takes raw mode again and the next key waited for redraws the
-// screen. Only calls that are safe in a signal handler are made here.
+// found it: keypad and paste marking off, the user's own screen, the old modes. Continued,
+// it takes all of them again and the next key waited for redraws the screen. While a shell
+// command has the terminal, raw mode is off and the handlers leave the terminal alone.
+// Only calls that are safe in a signal handler are made here.
 
 void (*show_again)() = nullptr;
+
+// on_stop gave the terminal back and on_continue has not taken it again yet.
+static volatile std::sig_atomic_t handed_back = false;
+
+// Sends a capability string past the output buffer, which the signal may have interrupted.
+static void write_now(const char* str) {
+    if (str) (void)!write(1, str, std::strlen(str));
+}
 
 static void on_continue(int) {
     int saved = errno;
-    if (driver_open) tcsetattr(0, TCSADRAIN, &curterm);
+    if (raw_mode) tcsetattr(0, TCSADRAIN, &curterm);
+    // Not after a stop that was never caught: the strings are still in effect then.
+    if (handed_back) {
+        handed_back = false;
+        if (screen_shown) {
+            write_now(screen_in);
+            write_now(paste_in);
+        }
+        write_now(capstr[CAP_KS]);
+    }
     cont_flag = 1;
     errno = saved;
 }
 
 static void on_stop(int) {
     int saved = errno;
-    if (driver_open) {
-        if (const char* ke = capstr[CAP_KE]) (void)!write(1, ke, std::strlen(ke));
+    if (raw_mode) {
+        write_now(capstr[CAP_KE]);
+        if (screen_shown) {
+            write_now(paste_out);
+            write_now(screen_out);
+        }
         tcsetattr(0, TCSADRAIN, &oldterm);
+        handed_back = true;
     }
     // SIGSTOP, as the stop signal of an orphaned process group would be thrown away
     raise(SIGSTOP);
